The navigation bar and its controller state two rules twice. In the bar's layout, the left and right loops each work out how tall an item's view is and how it is centred. In the controller, push and pop each decide whether a page slides on screen, how far it moves and what happens when it does not animate. A correction to one copy can easily miss the other, and the two sides or directions would then disagree. Please have each rule stated once, with item frames, page slides and the order of appearance calls exactly as they are today.

The left and right loops in NavigationBar::layoutSubviews differ only in how they move x. The left loop places the item and then adds its width, while the right loop subtracts the width first and then places the item. Everything between is the same in both: ask for barView, use the view's own height if the item has a custom view and the bar's height h otherwise, then set a frame centred vertically. Only the left copy has the comment that explains the centring, so someone reading the right loop has to notice that it is the same rule.

The second pair is at the end of pushViewController and popViewController. Both check that the change is animated and that m_view has a window, both read the centre of the page's view, both use a point one container width to the right, and both call finish(true) directly when there is no animation. The real differences are the direction and the null check on m_view, which pop needs and push does not, because push returns earlier when no view is loaded.

Neither pair is wrong today. The risk lies in the next change: if custom views get a different vertical alignment, or the slide distance changes, the work has to be done twice, and a missed copy shows up as a bar with uneven sides or a pop that does not mirror its push. I want one definition of each rule, and I want the callers to keep only what is specific to them.

For the bar I add a file-local function, placeItemView, which takes the item, its x, its width and the bar's height. I leave the movement of x in the loops, because the order of placing and advancing is exactly what separates the two sides. A single loop with a sign or a direction flag would be shorter, but it would hide that difference behind arithmetic. The width stays a parameter too, since each loop needs it for x anyway and the item is then measured only once per pass. A file-local function also leaves the class declaration untouched.

Take a bar 320 wide and 44 high with a margin of 8, and a custom view 30 high on an item 30 wide. As the first left item with no back button, it gets x 8 and y (44 - 30) / 2, which is 7, with size 30 by 30. As the first right item, x starts at 312, drops to 282, and y is again 7. The current loops and placeItemView give the same frames. An item without a custom view gets y 0 and height 44 on either side. A space has no bar view, so nothing is framed, but x still moves by the item's width.

For the controller I add slidePage, with a small enum for the direction. It first handles the case without animation: if animated is false, or there is no container, or the container has no window, it calls finish(true) and returns without moving the page. Otherwise it reads the page's centre and works out the point one container width to the right. A page sliding in is put at that point and animated back to its centre, and a page sliding out is animated from where it is to that point.

I considered giving the function explicit start and end points and always setting the start before animating. That is neater on paper, but it changes pop. If a pop comes while the push is still sliding, center returns the position shown at that moment, and an extra setCenter outside the animation block would be a property change that pop does not make today. It could end the running animation earlier than it ends now. So only the In direction sets a starting position, which is what push already does.

With a container 320 wide and a page centred at x 160, push puts the page at 480 and animates it to 160 over pushDuration, and pop animates it from 160 to 480. Both hold before and after the change. If pop interrupts a slide while the page shows at x 300, its target is 620 in both versions.

The null container matters because a stack can be pushed and popped before the controller's view is loaded. Pop then passes a null m_view.get() and finish runs immediately, as it does now. Asking for popped->view() before the call is also harmless: today finish asks for that view as its first step in the same situation, and nothing runs in between. The page reference stays valid during the call, because the caller holds the controller and the view while slidePage runs. The animation block captures by reference, as the present blocks do, so it still relies on animateWithDuration running that block before it returns.

Tests should pin down the observable behaviour, not the helpers. One should lay out a bar with the same size of custom view on both sides and compare y and height, next to a plain item that fills the bar. Another should push and pop with animated true but no window, and check that the did-appear and did-disappear calls arrive before the method returns. A windowed case should check that push starts one width to the right and that pop ends there. The finish lambdas themselves stay as they are, so the order of appearance calls inside them does not change.

@@ -117,6 +117,17 @@
     return m_backTitle && m_backButton && m_item && m_item->leftBarButtonItems().empty() && !m_item->hidesBackButton();
 }
 
+// Gives the item's bar view, if it has one, its frame at x. A custom view keeps its own height,
+// centred: with barHeight 44 and a 30-high view, y is 7. Any other view fills the bar's height.
+static void placeItemView(BarButtonItem& item, double x, double width, double barHeight)
+{
+    auto view = item.barView();
+    if (!view)
+        return;
+    double viewHeight = item.customView() ? view->bounds().height() : barHeight;
+    view->setFrame({ x, (barHeight - viewHeight) / 2, width, viewHeight });
+}
+
 void NavigationBar::layoutSubviews()
 {
     View::layoutSubviews();
@@ -133,21 +144,14 @@
     }
     for (auto& item : m_item->leftBarButtonItems()) {
         double w = item->intrinsicWidth();
-        if (auto view = item->barView()) {
-            // A custom view keeps its own height, centred: with h 44 and a 30-high view, y is 7.
-            double vh = item->customView() ? view->bounds().height() : h;
-            view->setFrame({ x, (h - vh) / 2, w, vh });
-        }
+        placeItemView(*item, x, w, h);
         x += w;
     }
     x = bounds().width() - margin;
     for (auto& item : m_item->rightBarButtonItems()) {
         double w = item->intrinsicWidth();
         x -= w;
-        if (auto view = item->barView()) {
-            double vh = item->customView() ? view->bounds().height() : h;
-            view->setFrame({ x, (h - vh) / 2, w, vh });
-        }
+        placeItemView(*item, x, w, h);
     }
 }
 
@@ -379,6 +383,26 @@
 
 static constexpr double pushDuration = 0.3;
 
+enum class PageSlide { In,
+    Out };
+
+// Slides a page's view in from, or out to, one container width to the right, then runs finish.
+// Animates only on screen: otherwise the view stays where it is and finish runs at once.
+static void slidePage(PageSlide slide, const View* container, View& page, bool animated, std::function<void(bool)> finish)
+{
+    if (!animated || !container || !container->window()) {
+        finish(true);
+        return;
+    }
+    Point center = page.center();
+    Point aside { center.x + container->bounds().width(), center.y };
+    // A page sliding out starts from where it shows now, even in the middle of its push.
+    if (slide == PageSlide::In)
+        page.setCenter(aside);
+    View::animateWithDuration(
+        pushDuration, [&] { page.setCenter(slide == PageSlide::In ? center : aside); }, std::move(finish));
+}
+
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
     // A null controller, or one already on the stack, is ignored.
@@ -409,15 +433,7 @@
         if (auto pushed = weak.lock())
             pushed->viewDidAppear(animated);
     };
-    // Animates only on screen: the view starts one width to the right and slides into place.
-    if (animated && m_view->window()) {
-        Point center = view->center();
-        view->setCenter({ center.x + m_view->bounds().width(), center.y });
-        View::animateWithDuration(
-            pushDuration, [&] { view->setCenter(center); }, finish);
-    } else {
-        finish(true);
-    }
+    slidePage(PageSlide::In, m_view.get(), *view, animated, finish);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
@@ -442,15 +458,8 @@
         popped->viewDidDisappear(animated);
         top->viewDidAppear(animated);
     };
-    if (animated && m_view && m_view->window()) {
-        auto view = popped->view();
-        Point center = view->center();
-        // The popped view slides one width to the right, off the bar's page.
-        View::animateWithDuration(
-            pushDuration, [&] { view->setCenter({ center.x + m_view->bounds().width(), center.y }); }, finish);
-    } else {
-        finish(true);
-    }
+    // There is no container yet when the pop comes before the view is loaded.
+    slidePage(PageSlide::Out, m_view.get(), *popped->view(), animated, finish);
     return popped;
 }
 
